The folder list promises that a double click or Enter on a line opens that folder, but no test here presses Enter. A broken Enter key would go unnoticed by anyone who picks a folder from the keyboard. Add coverage with real key presses on the focused list: into a subfolder, one level deeper, and back up through a line of the open path, with one change notification per press.

The header of the folder list says that a double click, or Enter, on a line opens that folder. These are two separate input routes. A double click arrives as a list box notification sent to the parent window, while Enter arrives as a key message at the focused window and goes through the framework's key handling first. The mouse route is probably exercised by the neighbouring test already, so the gap I want to close is the keyboard. If Enter were swallowed as a dialog key, a check built on notifications would still pass.

The fixture limits what such a test can show. FolderTree creates beta and Alfa as empty folders, so opening beta gives a list that ends with beta itself, and there is nowhere deeper to go. I want a second press after the first, because opening a folder refills the list, and the keyboard has to keep working on the refilled list. So beta gets a subfolder named inner. ForceDirectories creates every missing level, so asking for beta\inner still creates beta. RemoveDir only removes an empty folder, so the destructor has to remove inner before beta. The comment above the struct also has to mention the extra level. The other folder list test should not mind, since it probably addresses lines relative to the open folder, but I still have to check that.

For the key itself I use PostKey and PumpUntil from the test support header. Sending WM_KEYDOWN or WM_CHAR straight to the list would be shorter, but it would skip IsKeyMessage and would tie the test to whichever of the two messages the control reacts to. Posting the key and pumping goes the way the application's loop does. PostKey posts to the focused window, so the test calls SetFocus first and asserts that GetFocus returns the list's handle. Otherwise a focus problem would look like a broken Enter key. Each press waits until OnChange has fired again, which avoids a fixed pause.

Take the list opened at tree.Root, with the change count at 1. Its last line is beta, and Enter there should make Directory the beta folder and bring the count to 2. With the present fixture the last line would then still be beta, whereas with the nested folder it is inner. Enter on that line should open beta\inner and bring the count to 3. Two lines above the open folder is the line for tree.Root, and Enter there should go straight back to it, with the count at 4.

The last step covers a line of the open path as well as subfolder lines, and it skips a level on purpose, so that moving up by just one folder would not satisfy it. Directory comparisons ignore case through lstrcmpiW, as the nearby checks do. The final count of 4 pins one notification per key press, so an Enter handled twice would fail. I leave out Enter on the folder that is already open, because the header does not say whether that counts as a change.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// A folder with two subfolders under the temp directory, removed again at the end.
+// A folder with two subfolders, one of them holding a folder of its own, under the temp
+// directory, removed again at the end.
 struct FolderTree {
     FolderTree() {
         Root = GetTempDirectory() + L"filectrl-" + std::to_wstring(GetCurrentProcessId());
-        ForceDirectories(Root + L"\\beta");
+        ForceDirectories(Root + L"\\beta\\inner");
         ForceDirectories(Root + L"\\Alfa");
     }
     ~FolderTree() {
+        RemoveDir(Root + L"\\beta\\inner");
         RemoveDir(Root + L"\\beta");
         RemoveDir(Root + L"\\Alfa");
         RemoveDir(Root);
@@ -68,6 +70,37 @@
     EXPECT_EQ(lstrcmpiW(list->Directory().c_str(), tree.Root.c_str()), 0);
 }
 
+TEST(DirectoryListBox, OpensTheSelectedLineOnEnter) {
+    FolderTree tree;
+    TestHost host;
+    auto* list = host.Add<TDirectoryListBox>(8, 8, 233, 177);
+    Changes changes;
+    list->OnChange = TNotifyEvent(&changes, &Changes::Changed);
+    list->SetDirectory(tree.Root);
+    const HWND h = list->Handle();
+    list->SetFocus();
+    ASSERT_EQ(GetFocus(), h);
+    const auto lastLine = [&] { return static_cast<int>(list->Lines().size()) - 1; };
+    const auto pressEnterOn = [&](int index) {
+        const int before = changes.Count;
+        SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        PostKey(VK_RETURN);
+        return PumpUntil([&] { return changes.Count > before; });
+    };
+
+    // "beta" is the last line; once it is open, its own subfolder is.
+    ASSERT_TRUE(pressEnterOn(lastLine()));
+    EXPECT_EQ(lstrcmpiW(list->Directory().c_str(), (tree.Root + L"\\beta").c_str()), 0) << StringToUtf8(list->Directory());
+    EXPECT_EQ(ListItem(h, lastLine()), L"inner");
+    // The refilled list still takes the keyboard.
+    ASSERT_TRUE(pressEnterOn(lastLine()));
+    EXPECT_EQ(lstrcmpiW(list->Directory().c_str(), (tree.Root + L"\\beta\\inner").c_str()), 0) << StringToUtf8(list->Directory());
+    // Two levels up at once through the path lines above.
+    ASSERT_TRUE(pressEnterOn(list->ItemIndex() - 2));
+    EXPECT_EQ(lstrcmpiW(list->Directory().c_str(), tree.Root.c_str()), 0) << StringToUtf8(list->Directory());
+    EXPECT_EQ(changes.Count, 4);  // SetDirectory and one for each Enter
+}
+
 TEST(DriveComboBox, ListsTheDrivesAndPointsItsFolderListAtThePickedOne) {
     TestHost host;
     auto* drives = host.Add<TDriveComboBox>(8, 8, 233, 22);
